The re-binding benchmark only ever runs with 2,000 downloads, so it cannot show whether the cost per item stays flat as the folder grows or creeps up with its size. Changing the constant by hand is misleading, because the printed names still say 2000 and the time is still held to 200 ms.

Let whoever runs it choose the number of downloads, from 1 to 100,000, through the environment variable REBIND_ITEMS. The figure names should carry that number and the time target should scale with it. An unusable value should stop the program. Without the variable, names and targets stay the same.

The number of downloads is `constexpr int count = 2000`, and nothing outside the source can alter it. The figures say how expensive re-binding is at that one size, but not how the expense develops. A re-binder that does a little more work per item for every other item in the folder could stay under 200 ms at 2,000 items and still be painful at 20,000. Two of the three figures are already per item, so comparing them across sizes is the natural way to see such growth.

Editing the constant locally is a poor workaround, because the size is also written into `reportFigures`. The three names are literals such as `rebind-2000-time`, and the time is checked against a literal 200. With `count` set to 8000 by hand, the output would still claim to describe 2,000 items and would hold four times the work to the same 200 ms. The choice of size therefore has to reach the labels and the time limit as well as the loop that makes the files.

I read the size from an environment variable, not from a command-line flag. The shared main hands the arguments to Google Benchmark, and `bench::reportFigures` takes no parameters, so a flag would mean changing code that the other benchmark programs share. Registering several sizes as benchmark arguments is the other candidate, but the per-item vectors and the `rebind` timings are each one series with a single warm-up at the front. Mixing sizes in them would spoil the medians, and every ordinary run would take longer. One size per process keeps that bookkeeping as it is.

`count` becomes a `const int` initialised from `chosenCount()`. The remaining uses in the file probably need only an ordinary `int` value, so losing `constexpr` should not affect them. The `BENCHMARK` registration stores the function and does not run it during static initialisation, so the value is settled before any run begins.

The parsing is strict, because a silently misread size would produce figures with a wrong meaning. `std::from_chars` must consume the whole text and the value must lie between 1 and 100,000. For `8k` it reads 8 and stops at the `k`, so the end pointer does not match and the function throws. An empty value, `0` and `-5` are refused too. The exception leaves a static initialiser, so it ends the program through `std::terminate`. That is abrupt, but it happens before anything is measured, and the standard library usually prints the message. The upper bound keeps a typing slip from building an enormous simulated folder.

The time limit becomes `count / 10.0` milliseconds, which is exactly 200 for 2,000 items. With the variable unset, the last figure is therefore still named `rebind-2000-time`, its target still reads `< 200 ms`, and the comparison is still `time < 200`. With `REBIND_ITEMS=8000`, the present code ignores the variable and measures 2,000 items. The new code measures 8,000, prints `rebind-8000-time` and requires less than 800 ms. I format the target with `%g` so that 200 prints without decimals, while 2,005 items give `< 200.5 ms`.

The limits of 3 objects and fewer than 1 transaction per item do not scale, since they are already ratios. At very small sizes they can fail for an uninteresting reason. With `REBIND_ITEMS=1`, even a single transaction gives 1.000 per item, which is not below 1. I prefer to state this in the opening comment instead of loosening the targets, because the variable is meant mainly for larger folders.

The check that matters most is that a run without the variable prints the same three names and target texts as before, because `scripts/run-benchmarks` reads these lines. After that, a run at 8,000 should show the number in all three names and `< 800 ms` as the time target, and `8k` should stop the program. It still has to be checked whether `bench::runUntil` gives up after a fixed time, since that could cut off runs near the upper bound.

@@ -3,17 +3,42 @@
 // The figures are the objects the phone's listings read and the transactions it answered
 // per item, counted on the simulated phone's side, and the time of the whole re-binding.
 // The phone stays paused, so no copy runs meanwhile.
+//
+// REBIND_ITEMS in the environment sets another number of downloads than 2,000, to see how
+// the cost grows with the folder. The target of the time grows with the number. Those per
+// item stay, so a handful of items may miss them: each bears more of the fixed cost.
 
 #include "bench/ConnectedPhone.h"
 
 #include "MTPKit/codec/MTPRootHandle.h"
 #include "MTPKit/tests/TemporaryFolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 using mtpkit::test::TemporaryFolder;
 
 namespace {
 
-constexpr int count = 2000;
+constexpr int usualCount = 2000;
+constexpr int largestCount = 100'000;
+
+// The number of downloads to re-bind: REBIND_ITEMS when it is set, else the usual one.
+int chosenCount() {
+    const char *const chosen = std::getenv("REBIND_ITEMS");
+    if (!chosen)
+        return usualCount;
+    const std::string_view text = chosen;
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > largestCount)
+        throw std::runtime_error("REBIND_ITEMS must be a number from 1 to " + std::to_string(largestCount));
+    return value;
+}
+
+const int count = chosenCount();
 constexpr std::uint32_t storage = mtpkit::sim::PhoneStorage::internalID;
 
 std::uint32_t trip = 0;
@@ -76,10 +101,15 @@
     const auto measured = [](const std::vector<double> &values) {
         return bench::medianOf(std::vector<double>(values.begin() + bench::warmUps, values.end()));
     };
+    const std::string prefix = "rebind-" + std::to_string(count) + "-";
     const double objects = measured(objectsPerItem);
-    bench::report("rebind-2000-objects-read", objects, "%.2f per item", "≤ 3", objects <= 3);
+    bench::report(prefix + "objects-read", objects, "%.2f per item", "≤ 3", objects <= 3);
     const double transactions = measured(transactionsPerItem);
-    bench::report("rebind-2000-transactions", transactions, "%.3f per item", "< 1", transactions < 1);
+    bench::report(prefix + "transactions", transactions, "%.3f per item", "< 1", transactions < 1);
     const double time = bench::median("rebind") * 1000;
-    bench::report("rebind-2000-time", time, "%.0f ms", "< 200 ms", time < 200);
+    // A tenth of a millisecond per item: 200 ms for the usual 2,000.
+    const double timeLimit = count / 10.0;
+    char timeTarget[32];
+    std::snprintf(timeTarget, sizeof timeTarget, "< %g ms", timeLimit);
+    bench::report(prefix + "time", time, "%.0f ms", timeTarget, time < timeLimit);
 }
